When the stored manifest has the announced size and time but its contents are damaged, the update run stops with an error, although the server may have a good copy. The user has to start the updater again to get past it. A stored manifest that cannot be unpacked or parsed should be replaced from the server within the same run. A freshly downloaded manifest that is bad should still be refused.

RunProductManifestStep downloads the manifest only when LocalManifestCurrent says that the stored copy is not current, and that test looks only at the announced size and time. Neither says anything about the contents. If the copy on disk is damaged but still has the right size and time, the step skips the download, InflateManifest or ParseManifestText refuses the text, and the error branch removes the file. The run then fails, and only the next run, which finds no local copy, downloads a good one. The step knows that the copy is bad, but it learns this after the point where it could still have downloaded another.

The remedy is to read a reused copy before deciding on the download. If LocalManifestCurrent accepts the file, I unpack and parse it at once. If that gives an error, I remove the file and treat it as not current, so control reaches the existing download block. After the download the manifest is read again, and that result goes on to the error branch. The alternative is to jump back from the error branch, but that branch also handles a failed CheckEntries and a cancel, so a retry there would need a counter and more conditions. With the decision made earlier, there is no loop and at most one manifest download per step.

Take a pre-manifest that announces a compressedSize of 5000, and a stored gfl.mft of 5000 bytes with the matching time whose data no longer unpacks. Today no manifest download happens, manifest.error stays kHeader, the file is removed and the step returns false with the badInfo text. With the new order the first read gives kHeader, the file is removed, the manifest is downloaded and stamped with pre.time, and the second read supplies the entries. If the stored copy is sound, it is parsed once and no manifest is downloaded, as today.

Some cases need care. A manifest that has just been downloaded and is still bad must not be fetched again; it goes to the error branch with its own error, including kUnsafePath. If the replacement download fails, the step reports noInfo, which is accurate because the server did not deliver the manifest. I remove the damaged file before that download, because HttpSession replaces a file only with a complete copy and would otherwise leave the bad one in place. Full-check mode has already removed the stored copy, so it still goes directly to the download.

Reading now happens in two places, so unpacking and parsing belong in one helper that keeps the rule that a failed unpack counts as a bad header. The comment in the error branch also needs adjusting, since a refused copy left on disk would now be read first and then possibly replaced. A test should pin down that a damaged copy with matching size and time leads to one manifest download and a successful step, that a sound copy leads to none, and that a bad served manifest is downloaded once, refused and removed.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr const char* kPreManifestFile = "vpatch.dat";
+
+// Unpacks and parses the manifest stored at path. One that does not unpack is reported like a
+// manifest with a bad header.
+ManifestText ReadStoredManifest(const std::string& path, const PreManifest& pre) {
+  std::string text;
+  if (InflateManifest(path, pre, text)) {
+    return ParseManifestText(text);
+  }
+  ManifestText refused;
+  refused.error = ManifestText::Error::kHeader;
+  return refused;
+}
 
 // Returns false in either case, so callers can return its result directly.
 bool Fail(UpdaterContext& context, const std::string& text) {
@@ -96,20 +108,25 @@
   if (context.fullCheck) {
     RemoveFile(manifestName);
   }
-  if (!LocalManifestCurrent(manifestName, pre)) {
+  ManifestText manifest;
+  bool current = LocalManifestCurrent(manifestName, pre);
+  if (current) {
+    manifest = ReadStoredManifest(manifestName, pre);
+    // Size and time can match although the contents are damaged. Such a copy is dropped here and
+    // replaced by the download below.
+    if (manifest.error != ManifestText::Error::kNone) {
+      RemoveFile(manifestName);
+      current = false;
+    }
+  }
+  if (!current) {
     if (!session.Download("http://" + base + "/" + manifestName, manifestName, pre.compressedSize)) {
       return Fail(context, context.Text(messages.noInfo));
     }
     // Stamps the copy with the announced time, which LocalManifestCurrent compares on the next
     // run.
     SetFileTimeFromManifest(manifestName, pre.time);
-  }
-  std::string text;
-  ManifestText manifest;
-  // Stays in place if unpacking fails, so that case is handled like a manifest with a bad header.
-  manifest.error = ManifestText::Error::kHeader;
-  if (InflateManifest(manifestName, pre, text)) {
-    manifest = ParseManifestText(text);
+    manifest = ReadStoredManifest(manifestName, pre);
   }
   uint64_t bytesToFetch = 0;
   // The parse error is tested first, so CheckEntries runs only on a complete list.
@@ -119,8 +136,8 @@
     if (context.cancelled) {
       return false;
     }
-    // Drops the refused copy; otherwise its matching size and time would make the next run reuse
-    // it.
+    // Drops the refused copy; otherwise its matching size and time would make the next run read it
+    // before fetching another.
     RemoveFile(manifestName);
     if (manifest.error != ManifestText::Error::kNone) {
       context.lastError = ManifestErrorCode(manifest.error);
